WritePlayedGame can answer true for a saved game that is not the one the window tests ask for. If the ticks run out after the first round, it saves even when it is not the person's turn at the wheel. Its final check also accepts a quorvel.sav left by an earlier save, so a failed last write goes unnoticed. It should answer true only for a game that reached the person's wheel and was freshly saved after the arrangement, and leave no older save in its place. When it answers false, stderr should say which step failed, where the turn stood, and whether board.pak or the texts could not be read.

WritePlayedGame promises a save with the person at the wheel for their turn, the first round over and the cars moved by `arrange`. Window tests then start from that file and wrap the call in ASSERT_TRUE, so its boolean is all that separates a bad fixture from a confusing failure later in a window. I therefore want true to mean that the promise was kept.

The first hole is the exit from the play loop. The loop breaks when the game is past the first round, in the `Wheel` state, with the current player index equal to the human index. It can also end because `tick` reaches `kMaxTicks`. The check after it tests only three things: that there is a game, that the first round is over and that the player count matches. The state and the seat are not tested again, so running out of ticks can pass for success.

Take six players, the person at index 2, and a turn machine stuck in state 7, the computer's spin, with index 4 current in the second round. After 200000 ticks the present code has a non-null game, `isFirstRound()` false and `getNumPlayers()` equal to 6. It goes on to arrange the cars, save, and answer true if the file has any bytes. With the new code the wait answers null, nothing is arranged, and the function answers false with a report naming state 7, player index 4 and the person's index 2.

The second hole is the check of the file. It asks only whether `quorvel.sav` has a size above zero. The game mode saves after turns, so by the time the person is at the wheel a file from an earlier turn is very likely there already. A `dataHome` used before could hold one as well. `saveGame` returns nothing, so that size is the only evidence, and it says nothing about the last write.

Suppose an earlier turn left 900 bytes and the write after `arrange` fails. At present `file_size` answers 900 without an error and the caller gets true, although the cars in the file stand where the rules left them. In the new code the 900-byte file is removed before the last save, so `file_size` sets `error` and the answer is false. When the last write succeeds, the new file has a positive size and the answer is true, as today.

I considered comparing the modification time or the bytes before and after the save. Timestamps can be too coarse for two saves made close together, and equal bytes would not tell a failed write from an arrangement that changes nothing. Removing the file first avoids both questions: whatever stands there afterwards was written by this save. The one visible consequence is that a failed last save leaves no older game behind, which suits a fixture better than a plausible wrong one.

`std::filesystem::remove` with an `error_code` reports no error when the file is absent, so a first save into a fresh folder works. If the old file exists and cannot be removed, `SaveAnew` answers false at once, because the size check would prove nothing after that.

I also call `flushSave` right after `saveGame`. The mode declares it publicly beside `saveGame`, and it probably completes a write that is still waiting. If saves were deferred, checking a file I have just removed without flushing would give a false failure. I do not rely on its return value, since I have not confirmed what it answers when nothing is waiting. The file on the disk is the evidence I need.

Reading the save back by continuing it would be a stronger proof, since it could compare each car's space. That means taking down one game and bringing up another in the same process, and only one board may exist at a time. It would make this helper a test of loading, which the window tests already exercise through Continue. I leave it out.

The condition for a good stopping point becomes one function, `AtThePersonsWheel`, which takes a pointer and treats null as not there yet. Null has to be ordinary here, because `Game()` answers with the game on top, and another screen may well cover it for a moment. `PlayToThePersonsWheel` looks before each `Play` and once more after the last one, so a turn that arrives on tick 200000 still counts. The present code accepts that case as well, and I do not want to lose it.

A bare false is also hard to act on. It can mean that the launch failed, that the person's turn was not reached, that the player count is wrong or that nothing was written. `GiveUp` prints the step and the turn's position on stderr and answers false, so each exit stays a single statement. I keep the boolean result instead of a richer type, because the existing callers and the header stay as they are. A successful call prints nothing.

Two causes lie earlier, in the set-up of the session. The results of `MountPak` and `LoadStrings` are ignored today, though the first answers null for a missing or damaged archive and the second answers false for a text file it cannot use. I record the names in `missing` and add them to the report only when something else has failed. Turning them into failures of their own would change the answer for a session that plays through without them, which is more than I need.

The order of the exits matters. The player count is checked before `arrange`, as now, because the six-car arrangement reads a player for each seat without testing for null. I do not check the wheel again after `arrange`: the arrangement belongs to the caller, and the promise about the turn concerns where play stopped.

The existing window tests should pin the successful path: both a retirement game and a six-car game must still be written and continued. The failure paths would need a set-up that cannot finish or a data folder that cannot be written, such as a `dataHome` in which a plain file is named Quorvel. The expected outcome there is false and one line on stderr. The tick limit is harder to provoke without changing the constant, so keeping its condition in the same function that ends the wait is the main protection.

@@ -1,6 +1,7 @@
 // The game engine run on a clock of its own, without a window: the built
 // board and texts, the set-up answered, each turn played as the in-game
-// tests play it, then the cars moved and the game saved.
+// tests play it, then the cars moved and the game saved anew. What keeps a
+// game from being written is told on stderr.
 #include "tests/qrvl/main/PlayedGame.h"
 
 #include "tests/qrvl/main/GameWindowFixture.h"
@@ -20,9 +21,12 @@
 #include "qrvl/original/rules/Player.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace GameWindow {
 
@@ -44,6 +48,41 @@
     return now;
 }
 
+// Past the first round every car is on the road; the person waits at the
+// wheel for their turn. Not so while no game is on top.
+bool AtThePersonsWheel(ModeGame const* game)
+{
+    return game && !game->isFirstRound() && game->getCurrState() == ModeGame::Wheel
+        && game->getCurrentPlayerIndex() == game->getHumanIndex();
+}
+
+// Where the turn stands, for the report of a game that was not written; the
+// state by its number in TurnMachine::State.
+std::string WhereItStands(ModeGame const* game)
+{
+    if (!game)
+        return "no game on top";
+    return std::string(game->isFirstRound() ? "in the first round" : "past the first round")
+        + ", state " + std::to_string(game->getCurrState())
+        + ", player index " + std::to_string(game->getCurrentPlayerIndex())
+        + ", the person's index " + std::to_string(game->getHumanIndex())
+        + ", players " + std::to_string(game->getNumPlayers());
+}
+
+// Saves the game into `file` in the place of any save already there, which
+// goes first: an earlier turn's must not pass for this one.
+bool SaveAnew(ModeGame& game, std::filesystem::path const& file)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        return false;
+    game.saveGame();
+    // Nothing may be left waiting; the file itself tells whether it was written.
+    game.flushSave();
+    return std::filesystem::file_size(file, error) > 0 && !error;
+}
+
 // The set-up answered for the players, the person named as in the window
 // tests; every other screen takes its default answer.
 class SetUpAnswered : public GameScreens {
@@ -72,11 +111,13 @@
     {
         environment.Set("XDG_DATA_HOME", dataHome.string());
         Norv::Vfs::Initialize();
-        Norv::MountPak((BuiltResources() / "board.pak").c_str(), "", Norv::VfsMount::FallThrough);
+        if (!Norv::MountPak((BuiltResources() / "board.pak").c_str(), "", Norv::VfsMount::FallThrough))
+            missing += " board.pak";
         Norv::MountNative(BuiltResources().string() + "/", "", Norv::VfsMount::FallThrough);
         Norv::MountNative("Quorvel/", "", Norv::VfsMount::FallThrough | Norv::VfsMount::UserFiles);
         Norv::g_textDict = new Norv::TextDict;
-        Norv::g_textDict->LoadStrings("texts/englishUK.xml");
+        if (!Norv::g_textDict->LoadStrings("texts/englishUK.xml"))
+            missing += " texts/englishUK.xml";
         GameScreens::Install(new SetUpAnswered(players));
         GameFlowHooks::Install(new InGameFlow);
         GameFlowHooks::Get().InitJournalData();
@@ -121,9 +162,35 @@
             QuorvelTest::PressWhatTheTurnWaitsFor(*engine, *game);
     }
 
+    // Plays until the person is at the wheel past the first round; null when
+    // kMaxTicks did not bring them there.
+    ModeGame* PlayToThePersonsWheel()
+    {
+        int ticks = 0;
+        while (!AtThePersonsWheel(Game())) {
+            if (ticks++ == kMaxTicks)
+                return nullptr;
+            Play();
+        }
+        return Game();
+    }
+
+    // Tells on stderr why no saved game came of the session; false, for the
+    // caller to answer with.
+    bool GiveUp(char const* why) const
+    {
+        std::string report = std::string("No played game: ") + why + "; " + WhereItStands(Game());
+        if (!missing.empty())
+            report += "; not read:" + missing;
+        std::fprintf(stderr, "%s\n", report.c_str());
+        return false;
+    }
+
 private:
     NorvTest::Environment environment;
     std::unique_ptr<QuorvelEngine> engine;
+    // The built resources that could not be read, each after a space.
+    std::string missing;
 };
 
 } // namespace
@@ -133,23 +200,16 @@
 {
     Session session(dataHome, players);
     if (!session.Launch(seed))
-        return false;
-    // Past the first round every car is on the road; the person waits at
-    // the wheel for their turn.
-    for (int tick = 0; tick < kMaxTicks; ++tick) {
-        ModeGame* game = session.Game();
-        if (game && !game->isFirstRound() && game->getCurrState() == ModeGame::Wheel
-            && game->getCurrentPlayerIndex() == game->getHumanIndex())
-            break;
-        session.Play();
-    }
-    ModeGame* game = session.Game();
-    if (!game || game->isFirstRound() || game->getNumPlayers() != players)
-        return false;
+        return session.GiveUp("the game was not launched");
+    ModeGame* game = session.PlayToThePersonsWheel();
+    if (!game)
+        return session.GiveUp("the person's turn after the first round was not reached");
+    if (game->getNumPlayers() != players)
+        return session.GiveUp("the set-up seated another number of players");
     arrange(*game);
-    game->saveGame();
-    std::error_code error;
-    return std::filesystem::file_size(dataHome / "Quorvel" / "quorvel.sav", error) > 0 && !error;
+    if (!SaveAnew(*game, dataHome / "Quorvel" / "quorvel.sav"))
+        return session.GiveUp("the arranged game was not saved");
+    return true;
 }
 
 bool WriteSixCarGame(std::filesystem::path const& dataHome, unsigned seed)
